The code that keeps a list's selected row and its current row together is hard to follow. One signal handler decides whether the selection moved without the current row, makes the selected row current, and puts a refused selection back, all in a single body. The keeper's constructor also relies on the list having a selection model, although only its caller checks that. Please tidy this so that the decision and the two outcomes each read on their own, and the constructor's requirement is explicit. Lists must behave exactly as they do today for tools, keys, mouse and program code.

SelectionKeeper::follow runs on every selectionChanged signal and does three jobs in one body. First it decides whether the change concerns it at all: it returns if m_puttingBack is set, if the list is not in SingleSelection mode, or if the selection model's current index differs from m_current. Then, for a list that takes input, it makes the selected row current. For any other list it reverses the change by deselecting what was selected and selecting what was deselected.

The awkward part is the first condition. It joins three negative tests with ||, and two of them answer one question: did the selection of a single-choice list move without its current row? The third, m_puttingBack, is a different matter, because it only stops the keeper from reacting to its own corrections. The comment above the condition explains just the current-row test, so a reader has to work out which operand it belongs to. The accepting branch then ends in its own return, and the refusing branch is whatever remains at the bottom of the function.

I want follow to contain only the decision. A const member selectedAlone answers the question positively, with the mode equal to SingleSelection and the current index equal to m_current, and the existing comment moves there. By De Morgan, m_puttingBack || !selectedAlone() is the same condition as today, and the operands are still evaluated in the same order. The two outcomes become makeSelectedCurrent and putBack, chosen by a plain if and else on takesInput(m_list).

The constructor has a smaller problem of the same kind. It calls list.selectionModel() twice and dereferences the result, which is safe only because keep has tested the pointer beforehand. Nothing in the constructor's signature says so. If it takes the selection model by reference, the requirement is part of the signature, and keep passes on the very pointer it has just tested. A const reference is enough, since the constructor only reads currentIndex and connects to signals, and QObject::connect accepts a const sender. In keep, the combo box test then comes before the selection model test. That order should not matter, because inComboBox is probably just a walk up the parent widgets without side effects.

I considered storing the selection model as a member, so that follow would not have to fetch it from m_list again. That would not be a pure tidy-up. If a list is given another model later, m_list.selectionModel() returns the new selection model, while the keeper stays connected to the one it was built with. A late signal from the old one would then be judged against different state than today. So the helpers keep asking m_list. putBack fetches the pointer once and uses it for both select calls, just as the present code uses one pointer for both.

Take a single-choice list whose current row is 2, where an accessibility tool selects row 5 and leaves the current row alone. Today the model's current index and m_current are both row 2, so follow continues. If the list takes input, the selected indexes hold row 5 and not row 2, and setCurrentIndex is called with row 5. With the new structure selectedAlone returns true and makeSelectedCurrent makes the same call. If the list is disabled, both versions deselect row 5 and select row 2 again, and the signals from those two steps return at once because m_puttingBack is set.

A setCurrentIndex call from the program's code for row 5 in the same list takes the other path. The model's current index is already row 5 when selectionChanged arrives, while m_current is still row 2, because currentChanged has not yet been announced. Today the inequality makes follow return; afterwards selectedAlone returns false and follow returns as well. The keeper updates m_current when currentChanged arrives.

Tests should pin the behaviour rather than the helpers. A row selected alone in an enabled list should become current, and the same selection in a disabled or read-only list should be undone with the current row unchanged. Clearing the selection of an enabled list should leave the current row where it is, because makeSelectedCurrent still checks for an empty set of chosen indexes. A list in a multiple-selection mode should be left alone. The header comment already promises the single-choice behaviour, and none of it changes, so no other file has to follow.

@@ -27,28 +27,38 @@
 // Lives on the list, for the selection model the list had when it was polished.
 class SelectionKeeper final : public QObject {
 public:
-    explicit SelectionKeeper(QAbstractItemView &list)
-        : QObject(&list), m_list(list), m_current(list.selectionModel()->currentIndex()) {
-        QItemSelectionModel *selection = list.selectionModel();
-        connect(selection, &QItemSelectionModel::selectionChanged, this, &SelectionKeeper::follow);
-        connect(selection, &QItemSelectionModel::currentChanged, this,
+    SelectionKeeper(QAbstractItemView &list, const QItemSelectionModel &selection)
+        : QObject(&list), m_list(list), m_current(selection.currentIndex()) {
+        connect(&selection, &QItemSelectionModel::selectionChanged, this, &SelectionKeeper::follow);
+        connect(&selection, &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &current) { m_current = current; });
     }
 
 private:
     void follow(const QItemSelection &selected, const QItemSelection &deselected) {
+        if (m_puttingBack || !selectedAlone())
+            return;
+        if (takesInput(m_list))
+            makeSelectedCurrent();
+        else
+            putBack(selected, deselected);
+    }
+
+    // The keys, the mouse and the program's code make a row current before they select it; the change
+    // is only then announced. A selection that moves alone is a tool's.
+    bool selectedAlone() const {
+        return m_list.selectionMode() == QAbstractItemView::SingleSelection &&
+               m_list.selectionModel()->currentIndex() == m_current;
+    }
+
+    void makeSelectedCurrent() {
+        const QModelIndexList chosen = m_list.selectionModel()->selectedIndexes();
+        if (!chosen.isEmpty() && !chosen.contains(m_current))
+            m_list.setCurrentIndex(chosen.first());
+    }
+
+    void putBack(const QItemSelection &selected, const QItemSelection &deselected) {
         QItemSelectionModel *selection = m_list.selectionModel();
-        // The keys, the mouse and the program's code make a row current before they select it; the change
-        // is only then announced. A selection that moves alone is a tool's.
-        if (m_puttingBack || m_list.selectionMode() != QAbstractItemView::SingleSelection ||
-            selection->currentIndex() != m_current)
-            return;
-        if (takesInput(m_list)) {
-            const QModelIndexList chosen = selection->selectedIndexes();
-            if (!chosen.isEmpty() && !chosen.contains(m_current))
-                m_list.setCurrentIndex(chosen.first());
-            return;
-        }
         const ScopedFlag puttingBack(m_puttingBack);
         selection->select(selected, QItemSelectionModel::Deselect);
         selection->select(deselected, QItemSelectionModel::Select);
@@ -58,10 +68,13 @@
     QPersistentModelIndex m_current;
     bool m_puttingBack = false;
 };
+
 void keep(QWidget &widget) {
     auto *list = qobject_cast<QAbstractItemView *>(&widget);
-    if (list && list->selectionModel() && !inComboBox(*list))
-        new SelectionKeeper(*list);
+    if (!list || inComboBox(*list))
+        return;
+    if (const QItemSelectionModel *selection = list->selectionModel())
+        new SelectionKeeper(*list, *selection);
 }
 
 } // namespace
